Text that goes through the text writers can lose characters. In 8-bit texts the euro sign, curly quotes, dashes and the ellipsis come out as '?', although Windows-1252 has a byte for each of them. A control character such as U+0093 is written as a byte that reads back as a curly quote. Separately, when a UTF-8 lead byte is not followed by continuation bytes, the ordinary letters after it disappear into a wrong character. The Windows-1252 characters should be written with their own bytes, and the letters after a broken sequence should survive. Well-formed UTF-8 should convert as it does today.

There are two losses here, and both happen between the UTF-8 that a caller passes in and the characters that end up in the drawing. The first is in `TV`, which keeps a UTF-16 unit below 0x100 as its low byte and writes '?' for the rest. The second is in `utf8_to_utf16`, whose own comment says that continuation bytes are masked but not validated.

The rule in `TV` describes Latin-1, not Windows-1252. The header promises code page 1252 for this method, and `BitReader::TV` decodes the same bytes as Windows-1252. The two code pages agree below 0x80 and from 0xA0 to 0xFF, which is why accented Spanish letters already work. They differ between 0x80 and 0x9F, where Windows-1252 places the euro sign, the typographic quotes, the dashes and some accented letters. In Unicode those characters have values above 0xFF, so the present comparison sends them all to '?'.

The text "€5" shows the effect. It converts to the units 0x20AC and 0x0035, and `TV` writes the length 3, then '?', '5' and the closing zero. With a proper mapping the length is still 3, and the bytes are 0x80, 0x35 and zero, which a Windows-1252 reader turns back into "€5". The damage today is permanent, because nothing in the written bytes tells that '?' apart from one the user typed.

The same comparison fails in the other direction for control characters. U+0093 is below 0x100, so it is written as the byte 0x93, which in Windows-1252 is a left double quote. The text therefore gains a character that it never had. Since the code page has no place for U+0093, '?' is the correct result, in line with the header's rule for other characters.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The present code writes the units with those values as the same bytes. I keep that, because a reader probably passes such bytes through as the matching control characters, and turning them into '?' could then alter a text that was only read and saved again. How `BitReader` decodes them still has to be checked, but keeping the present bytes is the safe choice either way.

For the mapping I prefer a `switch` in a small file-local function, `cp1252_byte`, with one case per character and its name beside it. A table of 32 units indexed by byte would be shorter, but it would need a search in this direction and marks for the five unassigned positions. The `switch` reads in the direction in which the writer works, and a wrong entry is easy to spot in it. The header declares `cp1252_to_utf8`, which goes the opposite way, so it does not help to encode a unit.

The second loss starts in the three branches for multi-byte lead bytes. Each of them checks only that enough bytes remain in the string, with `i + 1`, `i + 2` or `i + 3` compared against `s.size()`. It then masks whatever follows with 0x3f and sets `len` to the full length, so ordinary letters get absorbed into the code point.

Take the byte 0xC3 followed by 'A', which is 0x41. The two-byte branch accepts it and computes 0xC0 | 0x01, that is 0xC1, the letter 'Á'. The 'A' is gone and a plausible but wrong letter stands in its place. With the bytes 0xE9, 0x20, 0x78, which is a Latin-1 'é' followed by " x", the three-byte branch yields the single unit 0x9838, and both the space and the 'x' vanish. With the check in place, the first input gives U+FFFD and 'A', and the second gives U+FFFD, a space and 'x'.

The fallback for this already exists: a lead byte with too few bytes after it becomes U+FFFD and advances one byte. So it is enough for the branches to refuse a sequence whose following bytes are not of the form 10xxxxxx. A helper, `continues`, tests both that the bytes exist and that they have this form, and each branch calls it with its own count. The existing computations of `cp` and `len` can stay exactly as they are. Advancing one byte means that a partly valid sequence gives more than one replacement: 0xE2, 0x82, 'A' becomes two U+FFFD and then 'A'. I accept that, because the aim is to keep the letters that follow, and skipping a variable number of bytes would complicate the loop for little gain.

I considered mapping straight from UTF-8 code points to bytes inside `TV`, which would also give a single '?' for an emoji. That would duplicate the decoding, though, and it would change the length written for such texts. Working on UTF-16 units keeps today's result, where a surrogate pair gives two '?', and I state that in the comment above the loop. The empty-text case also stays as it is, since the mapping always yields exactly one byte per unit.

The writer of the drawing calls `utf8_to_utf16` directly as well as through these methods, so it gets the stricter decoding too. For well-formed UTF-8 nothing changes there, because every continuation byte passes the new test. Only malformed input gives different units, and `TU` may then write a larger count, because letters that used to be swallowed are counted again. The comments on the decoder and on the loop in `TV` have to change too, since both describe the old behaviour.

A test should write "€5" through `TV` and read it back through `BitReader::TV`, and do the same for the curly quotes, the dashes and 'Ÿ', the character at 0x9F. It should check that U+0093 becomes '?', that 'ñ' keeps the byte 0xF1 and that a character outside the code page, such as 'Ω', still becomes '?'. For the decoder, the inputs 0xC3 'A' and 0xE9 0x20 0x78 pin down the surviving letters, and a valid two-, three- and four-byte character each guard the normal path.

@@ -4,7 +4,8 @@
  * pos_ enters a new one, so the unwritten tail of the last byte stays zero. patch() later
  * overwrites bits already laid down, and align() pads to a byte edge. The compressed codes pick
  * the shortest form by comparing bit patterns, and the text writers convert UTF-8 through
- * utf8_to_utf16 first.
+ * utf8_to_utf16 first. TU writes those units as they are, and TV turns each one into a
+ * Windows-1252 byte.
  */
 #include "bit_writer.h"
 
@@ -222,8 +223,21 @@
   for (unsigned i = count; i-- > 0;) RC(uint8_t(value >> (8 * i)));
 }
 
-// The lead byte picks the length, and continuation bytes are masked but not validated. A lead byte
-// with too few bytes after it becomes U+FFFD and advances one byte.
+namespace {
+
+// True when the `count` bytes after s[i] exist and all have the continuation form 10xxxxxx.
+bool continues(const std::string& s, size_t i, size_t count) {
+  if (i + count >= s.size()) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    if ((uint8_t(s[i + k]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The lead byte picks the length. A lead byte without all its continuation bytes becomes U+FFFD
+// and advances one byte, so the letters after it are kept: 0xC3 'A' gives U+FFFD and 'A'.
 std::u16string utf8_to_utf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -232,13 +246,13 @@
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+    } else if ((c >> 5) == 6 && continues(s, i, 1)) {
       cp = ((c & 0x1f) << 6) | (uint8_t(s[i + 1]) & 0x3f);
       len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+    } else if ((c >> 4) == 14 && continues(s, i, 2)) {
       cp = ((c & 0x0f) << 12) | ((uint8_t(s[i + 1]) & 0x3f) << 6) | (uint8_t(s[i + 2]) & 0x3f);
       len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+    } else if ((c >> 3) == 30 && continues(s, i, 3)) {
       cp = ((c & 0x07) << 18) | ((uint8_t(s[i + 1]) & 0x3f) << 12) |
            ((uint8_t(s[i + 2]) & 0x3f) << 6) | (uint8_t(s[i + 3]) & 0x3f);
       len = 4;
@@ -265,10 +279,52 @@
   for (char16_t u : units) RS(uint16_t(u));
 }
 
+namespace {
+
+// The Windows-1252 byte of a UTF-16 unit, or '?' when the code page has none. Units below 0x80 and
+// from 0xA0 to 0xFF keep their value, and the bytes from 0x80 to 0x9F are listed one by one.
+uint8_t cp1252_byte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return uint8_t(u);
+  switch (u) {
+    case 0x20AC: return 0x80;  // euro sign
+    case 0x201A: return 0x82;  // single low quote
+    case 0x0192: return 0x83;  // f with hook
+    case 0x201E: return 0x84;  // double low quote
+    case 0x2026: return 0x85;  // ellipsis
+    case 0x2020: return 0x86;  // dagger
+    case 0x2021: return 0x87;  // double dagger
+    case 0x02C6: return 0x88;  // circumflex
+    case 0x2030: return 0x89;  // per mille
+    case 0x0160: return 0x8A;  // S with caron
+    case 0x2039: return 0x8B;  // single left angle quote
+    case 0x0152: return 0x8C;  // OE ligature
+    case 0x017D: return 0x8E;  // Z with caron
+    case 0x2018: return 0x91;  // left single quote
+    case 0x2019: return 0x92;  // right single quote
+    case 0x201C: return 0x93;  // left double quote
+    case 0x201D: return 0x94;  // right double quote
+    case 0x2022: return 0x95;  // bullet
+    case 0x2013: return 0x96;  // en dash
+    case 0x2014: return 0x97;  // em dash
+    case 0x02DC: return 0x98;  // small tilde
+    case 0x2122: return 0x99;  // trade mark
+    case 0x0161: return 0x9A;  // s with caron
+    case 0x203A: return 0x9B;  // single right angle quote
+    case 0x0153: return 0x9C;  // oe ligature
+    case 0x017E: return 0x9E;  // z with caron
+    case 0x0178: return 0x9F;  // Y with diaeresis
+    // The code page assigns nothing to these five bytes, so the units pass through.
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: return uint8_t(u);
+    default: return '?';
+  }
+}
+
+}  // namespace
+
 void BitWriter::TV(const std::string& utf8) {
   std::string raw;
-  // Keeps each UTF-16 unit below 0x100 as its low byte and writes '?' for the rest.
-  for (char16_t u : utf8_to_utf16(utf8)) raw.push_back(u < 0x100 ? char(u) : '?');
+  // One byte per UTF-16 unit, so a surrogate pair gives two '?'.
+  for (char16_t u : utf8_to_utf16(utf8)) raw.push_back(char(cp1252_byte(u)));
   // An empty text is a bare length 0 with no NUL. Otherwise the length counts the NUL, so "ab"
   // writes 3, 'a', 'b', 0.
   if (raw.empty()) return BS(0);
